UseFileSystem only works when nested uses end in the reverse of the order they began. If an earlier use ends while a later one is still alive, the later one's file system silently drops out of use. When the later one then ends, the instance of the use that is already gone comes back and stays. A test can therefore run against the wrong file system, and so can whatever follows it. Uses should be able to end in any order: the newest one still alive decides what fileSystem() returns, and the instance from before them comes back after the last. Properly nested uses must behave as they do today.

The instance in use lives in Current, as one shared_ptr beside a mutex. The UseFileSystem constructor calls exchange, which swaps the new instance in and returns the one that was there, and the object keeps that in before_. The destructor calls exchange again with before_ and drops what it gets back. The only record of nesting is therefore spread over the before_ members, and no code checks that they are put back in a sensible order. The comment at the top of the file admits this by saying that nested uses must end in reverse order.

I can follow what happens when that rule is broken. Say the real instance is R, a first use puts A in place, and a second use puts B in place. The first use then holds R in before_, the second holds A, and calls is B. If the first use ends now, its destructor writes R into calls, although the second use is still alive and its owner expects B. When the second use ends, it writes A into calls. Nobody is using A on purpose any more, yet fileSystem() returns it from then on.

Both results are silent. Nothing fails at the point of the mistake, and the wrong instance shows up later, in code that simply asks for fileSystem(). Such an order does not need strange code: a use held in an optional or a unique_ptr, or two uses owned by objects with different lifetimes, is enough. Since the purpose of this seam is to let a test slow or hold calls, a test that quietly gets R instead of B could pass without having tested anything.

The cause is that the destructor always writes to calls, while the instance it put in place may by then be held somewhere else. In the example, A is no longer in calls when the first use ends; it sits in the second use's before_. The right action there is to replace A with R in that before_ and leave calls alone. The uses already form a chain through their before_ members, and all that is missing is a way to find the next link.

So I make Current a class that remembers, in the order the uses began, the address of the shared_ptr in which each one keeps the instance it replaced. The method enter records that address and swaps the new instance in. The method leave finds the address, asks holderOf where the ending use's instance is held now, and swaps the two. For the newest use the holder is calls_, and for any other it is the shared_ptr of the use that began directly after it.

With the same example, the first use ends and leave finds its address at the front of places_, with the second use's address next. It swaps R into the second use's before_ and A into the first use's own before_. The member calls_ is not touched, so fileSystem() still returns B. When the second use ends, it is the only entry left, so the holder is calls_. The swap puts R there, and the real file system is back in use.

Properly nested uses take the other branch each time. The second use ends first, so its address is last in places_, the holder is calls_, and A returns there from before_. Then the first use ends in the same way and R returns. That is the sequence the present exchange calls give, so a test that already ends its uses in reverse order gets the same instances at the same moments.

I consider keeping a separate stack of instances in Current and erasing an entry when its use ends. That works too, but before_ is a private member declared in the header, and it would become either unused or a second copy that can disagree with the stack. Asserting the reverse order is smaller, but it only turns the silent mistake into an abort and keeps the restriction. Relinking the existing members gives before_ a precise meaning: the instance that is to return when this use is gone.

Storing addresses is only sound if before_ does not move while it is recorded. UseFileSystem deletes its copy constructor and copy assignment, so it gets no implicit moves either, and the member stays where it is for the life of the object. Identifying a use by address rather than by its instance also matters when the same instance is put in place twice. A comparison of the shared_ptr values could pick the wrong entry then, while the two addresses always differ.

Exceptions need a little care, because enter now grows a vector. I push the address before swapping anything, so if push_back throws, calls_ still holds the old instance. The UseFileSystem constructor then fails too, so no destructor runs for an address that was never recorded. In leave, the search therefore always succeeds for a finished object, and erasing a pointer from the vector allocates nothing.

Another use's before_ can now be written by a different thread, so each access to it has to happen under the mutex, and both enter and leave hold it throughout. After leave returns, the address is out of the chain and nobody else touches that member. The ended use's instance sits there and is released when the member is destroyed, which is after the lock is gone, so a destructor of a test's file system can safely call fileSystem(). Callers copy the shared_ptr they get from fileSystem() and keep it for their work, so relinking takes nothing away from a call in progress.

A test should begin two uses with distinct instances, end the first one, and check that fileSystem() still returns the second instance; after the second ends it should return the pointer seen before either began. A third use is worth adding, with the middle one ended first, because that relinks an entry with neighbours on both sides. I would also pin the plain reverse order, and the case where both uses are given the same instance.

@@ -2,18 +2,22 @@
  * Gives the real file-system calls behind the FileSystemCalls seam, as POSIX calls by descriptor,
  * and holds the process-wide instance in use. fileSystem() copies the shared_ptr under the mutex,
  * so a caller keeps the instance it got even after UseFileSystem swaps in another. UseFileSystem
- * puts its instance in place when it is made and puts back the previous one when it goes, so
- * nested uses must end in reverse order.
+ * puts its instance in place when it is made. Uses may end in any order: the newest one still
+ * alive decides which instance is in use, and the instance from before them all comes back when
+ * the last of them goes.
  */
 #include "platform/FileSystemCalls.h"
 
 #include "platform/FolderBeneath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,22 +33,53 @@
         FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
-struct Current {
-    std::mutex mutex;
-    std::shared_ptr<FileSystemCalls> calls = std::make_shared<FileSystemCalls>();
+// The instance in use, and the chain of uses that put others in place. Each use keeps the instance
+// it replaced in a shared_ptr of its own. So the instance a use put in place is held by the use
+// that began next, or by calls_ when there is none. A use is known by the address of its
+// shared_ptr, which must stay the same from enter to leave.
+class Current {
+public:
+    std::shared_ptr<FileSystemCalls> inUse() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // Puts an instance in place. `replaced` gets the one that was there, and may be changed by the
+    // end of another use until leave is called with it.
+    void enter(std::shared_ptr<FileSystemCalls> calls, std::shared_ptr<FileSystemCalls>& replaced) {
+        const std::lock_guard lock(mutex_);
+        // Comes first because it may throw: nothing has been swapped by then.
+        places_.push_back(&replaced);
+        replaced = std::exchange(calls_, std::move(calls));
+    }
+
+    // Takes a use out of the chain, wherever it stands there. `replaced` gets the instance that the
+    // use had put in place, so that it is released by the caller, outside the lock.
+    void leave(std::shared_ptr<FileSystemCalls>& replaced) {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::find(places_.begin(), places_.end(), &replaced);
+        std::swap(holderOf(own), replaced);
+        places_.erase(own);
+    }
+
+private:
+    using Places = std::vector<std::shared_ptr<FileSystemCalls>*>;
+
+    // Where the instance that the use at `own` put in place is held now.
+    std::shared_ptr<FileSystemCalls>& holderOf(Places::const_iterator own) {
+        const Places::const_iterator next = own + 1;
+        return next == places_.cend() ? calls_ : **next;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<FileSystemCalls> calls_ = std::make_shared<FileSystemCalls>();
+    Places places_; // in the order the uses began
 };
 
 Current& current() {
     // Never destroyed: a worker abandoned in a call may still ask for it when the program exits.
     static auto* held = new Current;
     return *held;
-}
-
-// Returns the instance that was replaced, so that the caller can put it back.
-std::shared_ptr<FileSystemCalls> exchange(std::shared_ptr<FileSystemCalls> calls) {
-    const std::lock_guard lock(current().mutex);
-    std::swap(current().calls, calls);
-    return calls;
 }
 
 } // namespace
@@ -114,14 +149,16 @@
 }
 
 std::shared_ptr<FileSystemCalls> fileSystem() {
-    const std::lock_guard lock(current().mutex);
-    return current().calls;
+    return current().inUse();
 }
 
-UseFileSystem::UseFileSystem(std::shared_ptr<FileSystemCalls> calls) : before_(exchange(std::move(calls))) {}
+UseFileSystem::UseFileSystem(std::shared_ptr<FileSystemCalls> calls) {
+    // before_ keeps its address: this object can be neither copied nor moved.
+    current().enter(std::move(calls), before_);
+}
 
 UseFileSystem::~UseFileSystem() {
-    exchange(std::move(before_));
+    current().leave(before_);
 }
 
 } // namespace platform
